The newton benchmark times the library and GSL on Broyden's equations, but nothing confirms that either search ends at a root. The library's convergence flag is discarded, and two searches that stop at the same wrong point count as agreeing. Such a size should fail before anything is timed, with a message on stderr saying which solver missed, so that the published times belong to real solutions.

In `newton`, the lambda for the library declares `converged`, passes it to `solve` and then drops it, and the GSL entry is a bare call of `gsl_newton` that yields no verdict. The only check is the one inside `race.run()`, which compares the contestants with the first one added, to 1e-9 of the largest result. That shows that the two vectors are alike, not that they satisfy the equations. A start that neither solver improves passes just as well as a root.

Take size 2 with both vectors still at (-1, -1). Their difference is 0, so today they agree and the race goes on to time them. Yet `broyden` gives -2 for equation 0 and -3 for equation 1 at that point. With the residuals checked, the library's vector is rejected at equation 0 with a residual of -2, GSL's vector is rejected in the same way, and `newton` returns false without starting the race. At a root found to near the last bit, the residuals are tiny multiples of the rounding error, far below 1e-9, so that size races as it does now.

I considered returning false whenever `converged` stays 0. That would cover only the library, and the flag is tied to the 1e-14 passed to `solve`. At the larger sizes, accumulated rounding is probably close to that figure, so a perfectly good root might be refused. Evaluating `broyden` at the final point treats both solvers alike and doesn't depend on how either one decides to stop. A limit of 1e-9 per equation matches the race's default tolerance and leaves ample room for rounding.

A NaN needs care, because every ordered comparison with it is false. The test therefore asks whether the magnitude is at most 1e-9 and rejects the vector when that does not hold, so NaN and infinity both fail. Both vectors are examined before returning, so one failing solver does not hide the other. Each message names the size, the library, the equation and its residual, and goes to stderr, where the race already explains a disagreement.

The check has to come before `race.run()`, since a race that has finished has already recorded its times. That costs one extra search per solver and size, outside the timed part. The searches become named lambdas, so the code that is checked is the code that is raced, and the library's lambda still resets its start on each call. A false return is already what `newton` gives when the contestants disagree, so the program should need no other handling. A test should pin down that the sizes 2 to 50 still pass, and that (-1, -1) and a vector containing NaN are both refused.

@@ -1,5 +1,8 @@
 // Newton's method beside GSL's, on Broyden's tridiagonal equations (3 - 2 x_i) x_i - x_(i-1) - 2 x_(i+1) + 1 = 0: the
 // size is their number. Both are given the Jacobian and end near the last bit; the time is that of a whole search.
+
+#include <cmath>
+#include <cstdio>
 
 #include <gsl/gsl_multiroots.h>
 
@@ -12,6 +15,20 @@
 // x = (-1, -1), i = 0 gives (3 + 2)(-1) - 0 + 2 + 1 = -2.
 template <class X> double broyden(X const & x, int n, int i) {
     return (3.0 - 2.0 * x[i]) * x[i] - (i > 0 ? x[i - 1] : 0.0) - 2.0 * (i < n - 1 ? x[i + 1] : 0.0) + 1.0;
+}
+
+/// Whether x solves each of the n equations to 1e-9; if not, says on stderr which library left it and where it fails.
+bool is_root(char const * library, double const * x, int n) {
+    for (int i = 0; i < n; ++i) {
+        double const residual = broyden(x, n, i);
+        // Negated, so that a NaN fails too.
+        if (!(std::fabs(residual) <= 1e-9)) {
+            std::fprintf(stderr, "newton, size %d: %s left a residual of %g in equation %d\n", n, library,
+                         residual, i);
+            return false;
+        }
+    }
+    return true;
 }
 
 /// Writes the Jacobian row by row, without gaps.
@@ -82,14 +99,25 @@
     Broyden const f(n);
     mlVector own(mlVectorZero, n);
     Values gsl(n);
-    race.add("maths", own, [&, n] {
-        // The start is reset on every timed run; otherwise later runs would begin at the root
-        // found by the first.
+    auto const own_search = [&, n] {
+        // The start is reset on every run; otherwise later runs would begin at the root found by
+        // the first.
         own.fill(-1.0);
         int converged = 0;
         mlNewtonRaphson(mlNRDim, n).solve(f, own, 1e-14, converged);
-    });
-    race.add("gsl", gsl, [&] { gsl_newton(gsl); });
+    };
+    auto const gsl_search = [&] { gsl_newton(gsl); };
+
+    // The race only compares the results with each other, and two searches that stop at the same
+    // wrong point agree. So each has to find a root before it is timed.
+    own_search();
+    gsl_search();
+    bool const own_solved = is_root("maths", own.data(), n);
+    bool const gsl_solved = is_root("gsl", gsl.data(), n);
+    if (!own_solved || !gsl_solved) return false;
+
+    race.add("maths", own, own_search);
+    race.add("gsl", gsl, gsl_search);
     return race.run();
 }
 
